The side-file fuzz target barely looks at what the listed ranges say. A source that keeps a range lying wholly past the end of a short cache file, or calls a video complete when a readable side file lists only part of it, can pass. The bytes that the source hands out are not looked at, and neither is a second restart on the files that the first source leaves. I want the target to catch these cases, because a restart that trusts wrong ranges serves players bytes that were not fetched. The present checks must stay.

The target builds a side file and a sparse cache file, reads the ranges through `MVSourceInfo`, and then asks an `MVSource` what it holds. The ranges are checked only against `videoSize`. After that they are not used, so the checks on the source know nothing about what the side file lists. `HeldLength` is asked at three places, namely 0, `cacheLength` and `videoSize`, and each answer is compared with the bytes left in the cache file.

That leaves a gap which a small example shows. Take a cache file of 16 bytes and a side file with a video size of 200 and one range that starts at 100 and is 10 long. If a source wrongly took that range over, `HeldLength` would still find nothing at 0, 16 and 200, so all three probes would pass. `GetDownloadSize` would probably answer 10, which is within 16 and passes too. The source would hold ten bytes that the file lacks, and the run would end quietly.

The completeness check has a similar gap. With a cache file of 160 bytes, a video of 100 and a single range from 0 with length 40, a source that wrongly says it is complete passes, because 160 is at least 100 and the size is at least 1. A cache file can be long enough while part of it was never fetched, since a sparse file has its length regardless of what was written. The listed ranges are what tells the two situations apart.

So I derive from the input the most that a source may hold. `holdable` sorts the ranges, cuts each one at the end of the cache file and merges those that overlap or touch. `holdableFrom` answers how many bytes of that lie from a given position on. In the first example the range is cut to nothing, so the limit at 100 is 0 and a `HeldLength` of 10 aborts the run. In the second example the limit from 0 is 40, so a claim of completeness for 100 bytes aborts as well. The merging matters here, because a side file may list a whole video in several touching pieces, and a source is then right to call it complete.

`CBlockRanges` could do the merging, and `MVSource` keeps its held ranges in exactly that class. I decide against it for that reason: a fault in its merging would appear in the expectation as well as in the source, and the comparison would not notice. The separate version is short, and after one sort each lookup is a binary search, so an input with many ranges does not cost a scan of the whole list at every probe.

The probes go to the start, the middle and the end of each range. I use the middle rather than the last byte because a range of length 0 would put the last byte before the start, and I do create such a range. When the side file cannot be read, nothing trustworthy is listed, and `ranges` may probably contain leftovers. In that case I replace it with one range over the whole cache file, which has length 0 when the cache file is empty. The limit is then the file's length, which is the bound that the present checks already use, so I claim nothing new about an unreadable side file.

At each of these places I also call `Read`, which `IFileRead` describes as copying bytes that are present and answering the count. The count must fit the buffer and must not exceed the limit. The cache file is made by `truncate`, so it consists of zeros. I fill the buffer with 0xFF first, so a byte that is counted but not copied shows up as non-zero. Zeros cannot reveal a read from a wrong offset inside the file. Position-dependent contents would reveal it, but the file would then have to be written out for every input, and it is sparse precisely to avoid that cost.

The first source's block now runs twice. The second pass creates a new source on whatever the first one left, without rewriting the side file, and holds it to the same limit, since nothing is fetched in between. The later rewrite of the side file stays, because a refused one is deleted and the completeness check needs the given input again. The three old probes stay too, including the one at -1 when no video size is read, and so does the bound on `GetDownloadSize`. I do not tighten that bound to the listed total, because how it counts still has to be checked.

The inputs worth pinning down are a range wholly past the cache file, a range straddling its end, two touching ranges that cover the video, a gap in the middle of a long enough file, and an empty cache file with an unreadable side file. The new comparisons are upper limits, so a source that refuses a side file and holds nothing still passes. The target's opening comment has to state the wider property, and `<algorithm>` is now included for the sorting and searching as well as for `std::max`.

@@ -1,14 +1,17 @@
 // A video's cache side file as a restart finds it, beside a cache file of some length: the first
 // byte says whether the side file's check is kept as given (else it is made right, so the ranges
 // are read), the next two the cache file's length in 16-byte units, the rest is the side file.
-// Its ranges lie inside the video, and a source that takes them over never holds bytes that the
-// cache file lacks, nor calls a video complete that the file does not hold whole.
+// Its ranges lie inside the video, and a source that takes them over never holds or hands out
+// bytes that the cache file lacks or a readable side file does not list, nor calls a video
+// complete that is not there whole. A further source, on the files that one left, holds no more.
 #include "FuzzCheck.h"
 
 #include "p2p/common/Encrypt.h"
 #include "p2p/mvproxy/MVSource.h"
 #include "p2p/mvproxy/MVSourceInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,49 @@
     FUZZ_CHECK(truncate(g_video.c_str(), length) == 0); // sparse: any length costs nothing
 }
 
+// The ranges cut at the cache file's end, sorted and merged: the most that a source may hold.
+std::vector<MVSourceInfo::Range> holdable(std::vector<MVSourceInfo::Range> ranges, int64_t cacheLength)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<MVSourceInfo::Range> merged;
+    for (const auto& [start, length] : ranges) {
+        const int64_t end = std::min<int64_t>(start + length, cacheLength);
+        if (start >= end)
+            continue;
+        if (!merged.empty() && start <= merged.back().first + merged.back().second)
+            merged.back().second = std::max<int64_t>(merged.back().second, end - merged.back().first);
+        else
+            merged.emplace_back(start, end - start);
+    }
+    return merged;
+}
+
+// How many bytes of the limit (made by holdable) lie from at on without a gap.
+int64_t holdableFrom(const std::vector<MVSourceInfo::Range>& limit, int64_t at)
+{
+    auto next = std::upper_bound(limit.begin(), limit.end(), at, [](int64_t position, const MVSourceInfo::Range& range) {
+        return position < range.first;
+    });
+    if (next == limit.begin())
+        return 0;
+    --next;
+    return std::max<int64_t>(0, next->first + next->second - at);
+}
+
+// The source holds and copies no more at this place than the limit, and what it copies are the
+// zeros of the sparse cache file.
+void checkPlace(MVSource& source, const std::vector<MVSourceInfo::Range>& limit, int64_t at)
+{
+    const int64_t most = holdableFrom(limit, at);
+    FUZZ_CHECK(source.HeldLength(int(at), 1 << 30) <= most);
+    unsigned char bytes[64];
+    std::memset(bytes, 0xFF, sizeof(bytes));
+    const int count = source.Read(int(at), bytes, int(sizeof(bytes)));
+    FUZZ_CHECK(count <= int(sizeof(bytes)) && count <= most);
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(bytes[i] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,18 +116,26 @@
         FUZZ_CHECK(videoSize >= 1);
         for (const auto& [start, length] : ranges)
             FUZZ_CHECK(start >= 0 && length > 0 && start + length <= videoSize);
+    } else {
+        ranges.assign(1, MVSourceInfo::Range(0, cacheLength)); // no list to go by: the file's length is the limit
     }
+    const std::vector<MVSourceInfo::Range> limit = holdable(ranges, cacheLength);
 
     const std::string hash = "0123456789abcdef0123456789abcdef";
-    {
+    for (int restart = 0; restart < 2; ++restart) { // the second source finds what the first one left
         MVSource source(nullptr, "http://origin/v.mp4", hash, 0, "", hash, g_video, nullptr);
         FUZZ_CHECK(source.GetDownloadSize() <= cacheLength);
         for (int64_t at : {int64_t(0), int64_t(cacheLength), int64_t(videoSize)})
             FUZZ_CHECK(source.HeldLength(int(at), 1 << 30) <= std::max<int64_t>(0, cacheLength - at));
+        for (const auto& [start, length] : ranges)
+            for (int64_t at : {int64_t(start), int64_t(start + length / 2), int64_t(start + length)})
+                checkPlace(source, limit, at);
     }
     writeSideFile(std::vector<unsigned char>(data + 3, data + size), data[0] & 1); // a refused one is deleted
     MVSource source(nullptr, "http://origin/v.mp4", hash, 0, "", hash, g_video, nullptr);
-    if (source.IsAlreadyComplete())
+    if (source.IsAlreadyComplete()) {
         FUZZ_CHECK(cacheLength >= source.GetSize() && source.GetSize() >= 1);
+        FUZZ_CHECK(holdableFrom(limit, 0) >= source.GetSize());
+    }
     return 0;
 }
